ResolveProgramFolder promises to refuse a folder that cannot be written, so that the program never starts where it could not even store its window position. The tests do not exercise that promise with a folder whose write permission is missing. Please cover an empty read-only folder given as the folder option, an empty read-only config folder, and a config folder that has to be created below a read-only one. A read-only config folder must also not get in the way of a usable folder option. When the option names a file, the refusal should be checked for its error text too. Users who can write anywhere should see these permission tests skipped, not failed.

The header states the contract plainly: a folder that cannot be written is refused, and FolderChoice carries one line for the user when `folder` is empty. The tests around the option and the config folder work with a regular file in the way, which is a different obstacle. A regular file fails because it is no directory. A directory with mode 0500 exists, can be listed and passes every check except the one for writing, so a resolver that forgot that check would still satisfy the file cases.

The test for an option that names a file has a smaller gap. It calls `ResolveProgramFolder(file, env_)` and looks at `folder` alone. If the resolver answered with an empty `folder` and an empty `error`, that check would pass, and the user would get a refusal without a reason. I keep the check on `folder`, hold the result in `choice`, and also require a non-empty `error`. I do not pin the wording, because the contract gives none for this case. I also check that the path is still a regular file afterwards.

For the permission cases I need a folder that really refuses writes. `chmod` with 0500 does this for an ordinary user: the owner may list and enter the folder but may not create anything in it. The fixture gets a helper, `MakeReadOnly`, because four tests need the same step and the permission has to be put back afterwards in each of them.

Root is the awkward case. Root normally passes permission checks, so a 0500 folder is still writable for it, and a resolver that accepts the folder is then right. Comparing the user id with 0 would catch the common situation but not a process that has the capability without being root, or root without it. Asking `::access(Native(folder), W_OK)` after the `chmod` measures the property the test depends on. For an ordinary user it returns -1, the helper answers true and the test goes on. For root it returns 0, the helper answers false and the test calls `GTEST_SKIP`. The skip has to stand in the test body, since it returns from the function that contains it; inside the helper it would not end the test.

The permission has to come back before `base_` is destroyed. QTemporaryDir deletes its tree in its destructor, and an ordinary user cannot remove entries from a folder with mode 0500, so a folder with a file in it would probably be left behind in the temporary directory. `TearDown` is the right place, because it runs after a failed or skipped test too, and the fixture's members still exist at that point. The helper records the folder in `locked_` before it calls `chmod`, so even an odd failure leaves the folder on the list. Setting 0700 is enough for the cleanup, since nothing compares the mode afterwards.

What the read-only folders contain matters more than it first seems. The program can write an existing file in place when the user may write the file but may not change its folder; file_replace.h describes this for ReplaceFileAtomically. A read-only folder with a writable STAMP.INI is therefore a place where the window position might still be stored, and the contract does not clearly say that it must be refused. In the two tests that expect a refusal of an existing folder I keep it empty. There a save would have to create the file, which the folder does not allow, so refusal is the only answer that fits the contract.

For the option, the concrete input is `chosen`, an empty folder below the test's base with mode 0500. Today no check in these places would notice if `choice.folder` came back as that path. With the new test the expected result is an empty `choice.folder` and a non-empty `choice.error`. I use `chosen` without a trailing separator, since separators are not the subject here.

The config folder needs two cases, because it can fail at two different steps. When `home/.config/sealora` exists with mode 0500, creating it is not necessary, and only a check for writing can reveal the problem. When `home/.config` has mode 0500 and `sealora` is missing, the creation itself fails. In both cases the expected result is an empty `folder` with a non-empty `error`. In the second I also check that `home/.config/sealora` does not exist afterwards. The neighbouring test that puts a file at `.config` covers a failed creation for another reason, so it stays as it is.

The fourth test looks in the opposite direction. A user whose config folder is read-only has one obvious way out, which is to name another folder. The preceding test already shows that the option does not touch the XDG folder, so a read-only config folder should not matter to it either. Here I put a STAMP.INI into the config folder before closing it, which makes the situation realistic and is harmless, because that folder must not be chosen. The result should be `chosen` with an empty `error`, and the config folder should still hold just its STAMP.INI.

I leave out a portable copy in a read-only folder. The contract could be met there by reporting an error or by moving on to the config folder, and the header does not say which. A test would fix a decision that nobody has written down. The same caution applies to a read-only folder under `xdgConfigHome` while `home` is usable, so my config cases use `home` only.

A parameterised suite would be possible, as the file likes tables for its cases. I prefer separate tests here. The expectations differ: one case succeeds, one has to prove that nothing was created, and the preparation of each folder is part of what the test says. A table would need several flags to express that.

The only new header is `<unistd.h>`, for `access` and `W_OK`; `chmod` comes with `<sys/stat.h>`, which is already included. `Native` from the shared test helpers turns a QString into bytes for a system call. Its buffer is valid until the next call on the same thread, and each use here hands it straight to one call, so that limit does no harm.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "settings_test_support.h"
 
@@ -20,6 +21,7 @@
 
 using testing::FakeHost;
 using testing::FolderEntries;
+using testing::Native;
 using testing::ReadBytes;
 using testing::WriteBytes;
 
@@ -124,7 +126,22 @@
         return path;
     }
 
+    // Puts the write permission back, so that QTemporaryDir can empty the folders. It runs after
+    // a failed or skipped test as well.
+    void TearDown() override {
+        for (const QString& folder : locked_)
+            EXPECT_EQ(::chmod(Native(folder), 0700), 0) << folder.toStdString();
+    }
+    // Takes the write permission from a folder until the test ends. The answer is false when this
+    // user can write there all the same, as root can; the test then has nothing to check.
+    bool MakeReadOnly(const QString& folder) {
+        locked_ << folder;
+        EXPECT_EQ(::chmod(Native(folder), 0500), 0) << folder.toStdString();
+        return ::access(Native(folder), W_OK) != 0;
+    }
+
     QTemporaryDir base_;
+    QStringList locked_; // the folders MakeReadOnly was given
     QString exe_;
     QString home_;
     FolderEnvironment env_;
@@ -140,6 +157,20 @@
     EXPECT_EQ(choice.folder, chosen);
     EXPECT_TRUE(choice.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(base_.filePath(QStringLiteral("xdg/sealora"))));
+}
+
+// Naming another folder is the way out for a user whose config folder is read-only, so the state
+// of that folder must not matter to the option.
+TEST_F(ProgramFolderTest, FolderOptionWorksWithAReadOnlyConfigFolder) {
+    const QString config = Make(QStringLiteral("home/.config/sealora"));
+    WriteBytes(config + QStringLiteral("/STAMP.INI"), "[Par]\r\n");
+    const QString chosen = Make(QStringLiteral("chosen"));
+    if (!MakeReadOnly(config))
+        GTEST_SKIP() << "this user can write to read-only folders";
+    const FolderChoice choice = ResolveProgramFolder(chosen, env_);
+    EXPECT_EQ(choice.folder, chosen);
+    EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+    EXPECT_EQ(FolderEntries(config), QStringList{QStringLiteral("STAMP.INI")});
 }
 
 TEST_F(ProgramFolderTest, RelativeFolderOptionIsTakenFromTheWorkingDirectory) {
@@ -169,7 +200,21 @@
 TEST_F(ProgramFolderTest, FolderOptionNamingAFileIsRefused) {
     const QString file = base_.filePath(QStringLiteral("a-file"));
     WriteBytes(file, "");
-    EXPECT_TRUE(ResolveProgramFolder(file, env_).folder.isEmpty());
+    const FolderChoice choice = ResolveProgramFolder(file, env_);
+    EXPECT_TRUE(choice.folder.isEmpty());
+    EXPECT_FALSE(choice.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
+// The folder is left empty on purpose: a settings file already in it might still be written in
+// place, while here a save would have to create one.
+TEST_F(ProgramFolderTest, ReadOnlyFolderOptionIsRefused) {
+    const QString chosen = Make(QStringLiteral("chosen"));
+    if (!MakeReadOnly(chosen))
+        GTEST_SKIP() << "this user can write to read-only folders";
+    const FolderChoice choice = ResolveProgramFolder(chosen, env_);
+    EXPECT_TRUE(choice.folder.isEmpty()) << choice.folder.toStdString();
+    EXPECT_FALSE(choice.error.isEmpty());
 }
 
 struct PortableCase {
@@ -261,6 +306,28 @@
     EXPECT_EQ(ReadBytes(folder + QStringLiteral("/STAMP.INI")), QByteArray("[Par]\r\nkept=1\r\n"));
 }
 
+// Nothing has to be created here, so only a check for writing can find the problem. The folder is
+// empty for the same reason as in ReadOnlyFolderOptionIsRefused.
+TEST_F(ProgramFolderTest, ReadOnlyConfigFolderIsAnError) {
+    const QString folder = Make(QStringLiteral("home/.config/sealora"));
+    if (!MakeReadOnly(folder))
+        GTEST_SKIP() << "this user can write to read-only folders";
+    const FolderChoice choice = ResolveProgramFolder(QString(), env_);
+    EXPECT_TRUE(choice.folder.isEmpty()) << choice.folder.toStdString();
+    EXPECT_FALSE(choice.error.isEmpty());
+}
+
+// The folder above exists but takes no new entry, so sealora cannot be created in it.
+TEST_F(ProgramFolderTest, ConfigFolderBelowAReadOnlyFolderIsAnError) {
+    const QString parent = Make(QStringLiteral("home/.config"));
+    if (!MakeReadOnly(parent))
+        GTEST_SKIP() << "this user can write to read-only folders";
+    const FolderChoice choice = ResolveProgramFolder(QString(), env_);
+    EXPECT_TRUE(choice.folder.isEmpty()) << choice.folder.toStdString();
+    EXPECT_FALSE(choice.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(parent + QStringLiteral("/sealora")));
+}
+
 TEST_F(ProgramFolderTest, ConfigFolderThatCannotBeMadeIsAnError) {
     // A file where the folder should go.
     WriteBytes(home_ + QStringLiteral("/.config"), "");
